Reset_Modules is meant to give every test case the game modules as a freshly started program has them, but three come back only in part. The aliens lose their records but otherwise get no reset of their own, the stats restart only laser_hits and showing, and the hiscore gets back only its three hooks. A level clock, a shot count or a half-typed name can therefore reach the next case, and with shuffled order the results can depend on what ran before. Return these modules to their start state without leaking records, and leave the loaded hiscore tables as they are.

Reset_Modules exists so that a case can run in any position of a shuffled run, and most modules get that by assigning a default object over the global one. Three modules do not follow the pattern. D3DAliens only has Dequeue_All_Aliens called on it, D3DStats has two fields zeroed, and D3DHiscore has display_message, open_url and read_clock copied from a fresh object. Whatever else those objects hold stays as the previous case left it, unless the dequeue call happens to clear some of it.

The stats gap gives wrong numbers most easily, because shots_fired and laser_hits are a pair and only one of them restarts. Suppose one case leaves shots_fired at 10 and laser_hits at 4, and the next case fires 2 shots and hits with 1. Under the present lines the second case ends with 1 hit of 12 shots, which the module's percentage rule turns into 8. From a default Stats object it is 1 of 2, so 50. The level clock behaves the same way: if a case runs it down to 300, it stays at 300 today, whereas a new Stats object starts it at 1200.

The hiscore has a similar problem with its flags. If a case stops while a name is being typed, name_entry_active is 1 and name_done is 0, and the three hook assignments touch neither. Is_Reading_Name then still answers yes in the next case, and anything that leaves the keys to the name entry probably ignores the keys that case presses. A fresh Hiscore has 0 and 1 there, so the answer becomes no. A pending check, its display delay and the world-table step also survive today.

I prefer whole-object assignment to a longer list of fields. A field list is how the stats ended up with two entries out of many, and it goes stale whenever a member is added. It also cannot reach the hiscore's private members, such as the ids of the texts on screen, the held message and the previous key states. Assigning Hiscore() covers all of these, and it restores the hooks as well, since they are default member values. That makes the separate fresh_hiscore object unnecessary.

The one part of the hiscore I keep is image. It holds the tables and level records, which come from the game folder's file, so it belongs with the file resources that fixtures start and end. A fixture may well load it before asking for a reset, and wiping it would take that data away. I copy the image out, assign the default object and put the image back. A case that edits the tables therefore still has to reload or reset them itself, exactly as it does now.

The stats cannot simply be overwritten, because they own a linked list of fireflies. A default object over a live list would lose firefly_head and leak the records, which is the danger the existing comment describes for the other lists. I empty the list through Dequeue_Firefly until the head is null, and only then assign Stats(). If the list is already empty, the loop does nothing. I assume that Dequeue_Firefly always unlinks the record it is given, since the loop would not end otherwise; that is worth a quick check in the stats module.

This also creates an ordering requirement. Each firefly keeps a light slot, and dequeuing it most likely releases that slot through D3DLights. The stats therefore have to be reset before the lights are replaced, not near the end of the function where the two fields are zeroed today. I gather the aliens, asteroids, portals and stats into one helper that runs first, so the rule about giving records back is stated once. A short comment at the D3DLights assignment records the dependency.

For the aliens, the default object goes in right after Dequeue_All_Aliens, just as the asteroids already do it. The class has no start-up block to preserve, unlike the portals, whose reservoir pointer is still saved and restored. The gain is in the members beside the list: id_counter returns to 4, and black_mamba_clock, spawner_decks and boss_refused return to zero. A boss refused in one case can then no longer keep a later case from getting its own.

A test of the helper should dirty one member of each kind, call Reset_Modules and compare with a default object: id_counter and boss_refused for the aliens, shots_fired and level_clock for the stats, name_entry_active and check_armed for the hiscore. It should also put a recognisable score into the hiscore image and confirm that it is still there afterwards, because that is the deliberate exception. The firefly list deserves a case that checks firefly_head is null and firefly_count is 0 after the reset.

@@ -26,9 +26,14 @@
 #include <algorithm>
 #include <iterator>
 
-void Reset_Modules() {
-  // Records first: a default object over a live list would leak its records.
+namespace {
+
+// The modules that keep records on lists. Records first: a default object over a live list would leak
+// its records.
+void Reset_Listed_Modules() {
   D3DAliens.Dequeue_All_Aliens();
+  // The id counters, the Black Mamba clock and a refused boss are kept beside the list.
+  D3DAliens = Aliens();
   D3DAsteroids.Dequeue_All_Asteroids();
   D3DAsteroids = Asteroids();
   D3DPortal.Dequeue_All_Portals();
@@ -36,12 +41,31 @@
   Portal_Record *const portal_block = D3DPortal.reservoir;
   D3DPortal = Portal();
   D3DPortal.reservoir = portal_block;
+  // The results screen's fireflies hold light slots, so they go while the lights are still as the case left them.
+  while (D3DStats.firefly_head) D3DStats.Dequeue_Firefly(D3DStats.firefly_head);
+  D3DStats = Stats();
+}
+
+// Ends any name entry, check and world-table refresh, forgets the texts shown, and puts back the hooks the
+// program sets at start-up, which a case may have swapped to watch them. The tables are the game folder's
+// file, which the fixtures load: kept across the reset.
+void Reset_Hiscore() {
+  const Hiscore_Image image = D3DHiscore.image;
+  D3DHiscore = Hiscore();
+  D3DHiscore.image = image;
+}
+
+} // namespace
+
+void Reset_Modules() {
+  Reset_Listed_Modules();
 
   D3DGlobals = Globals();
   D3DPlayer = Player();
   // The crates a restart keeps destroyed: a later level's crate with a logged id would never be placed.
   D3DRewind = Rewind();
   D3DCamera = Camera();
+  // Only after the listed modules, whose records may still hold light slots.
   D3DLights = Lights();
   D3DShutters = Shutters();
   D3DShields = Shields();
@@ -53,8 +77,6 @@
   D3DLauncher = Launcher();
   D3DWarp = Warp();
   D3DReset = Reset();
-  D3DStats.laser_hits = 0;
-  D3DStats.showing = 0;
 
   // The shadows keep the last frame's reach, darkened rectangle and tallies; their volumes and buffers
   // are the fixture's to end (Cleanup), so while it holds them only the tallies start again.
@@ -69,9 +91,5 @@
 
   std::fill(std::begin(D3DInput.Keyboard_State), std::end(D3DInput.Keyboard_State), 0);
 
-  // The hooks the program sets at start-up, which a case may have swapped to watch them.
-  const Hiscore fresh_hiscore;
-  D3DHiscore.display_message = fresh_hiscore.display_message;
-  D3DHiscore.open_url = fresh_hiscore.open_url;
-  D3DHiscore.read_clock = fresh_hiscore.read_clock;
+  Reset_Hiscore();
 }
